Three sheet tests pass without proving what they claim. The cancel test says it leaves the wizard from any page, but it chooses the presentation on the fixture's sheet, not on the one it cancels, so the later pages are not reached. The flow test expects a RecordAutomatically value that was already stored before the flow ran. The help test opens the Finish topic before asking for help on the Finish page. Each test should fail when the behaviour it names is missing, and the program itself stays as it is.

The three tests share one fault: the state a check looks for is either already there or never set up, so the check passes whatever the wizard does. The most serious case is the cancel test. It builds its own CWizardPropSheet called sheet, and for i == 1 the timer callback calls f.ChoosePresentation(f.deck). That helper belongs to SheetFixture and acts on the fixture's sheet, which is a different object. The local sheet never receives a presentation.

With page = 3, the first click moves the local sheet from Welcome to File Properties. The fixture's sheet then gets the presentation, and the second and third clicks go to a Next button that is still disabled, because CFilePropPage overrides isComplete and its fields start empty. Calling click() on a disabled button does nothing. The sheet is therefore cancelled from File Properties for page = 2, 3 and 4 alike, while the result is still IDCANCEL and the hive is still empty. Nothing in the test notices that three of the five pages are missed.

I want the Browse action to run on the local sheet, through sheet.FilePropPage().OnBnClickedBrowseFile(), followed by Settle() so that the button update is handled before the click. The test already queues one answer with f.answers.FileDialog(f.deck), and that answer serves this dialog. SetPresentation would avoid the dialog, but then the queued answer would have no purpose, and Browse is what a user actually does. For page = 0 and page = 1 no dialog opens and the answer stays unused, as it does now.

Choosing on the right sheet is not enough, because the same silent stall could come back. Just before leaving, the callback should compare sheet.currentPage() with the page meant for that round. I prefer comparing page pointers to comparing currentId(), since the ids depend on how the sheet registers its pages, and the accessors on CWizardPropSheet give the pages directly. With page = 3 the expected page is PPTSettingPage(), and the present walk would fail there. An EXPECT suits this better than an ASSERT: an ASSERT would return from the callback before the sheet is closed, and DoModal would then never return.

The flow test has a quieter version of the fault. It writes RecordAutomatically as 1 before the flow, so that the row keeps its place, and at the end it expects to read 1. If the flow skipped saving the Finish page, the value would still be 1, and the order list would not help either, because the row that existed before is cut off with the others counted in before.

Storing 7 beforehand solves this. The row still exists ahead of the flow, so the expected order does not change. CFinishPage documents its flag as 1 when the box is checked at Finish and 0 otherwise, so a flow that saves replaces 7 with 1, and a flow that does not save leaves 7 and fails the last check. Storing 0 would also make a missing save visible, but 7 is probably treated as checked when the page loads, as 1 is, so it keeps the starting state of the walk closer to today's.

In the help test, the comment says that another topic is opened first so that each way is seen to change it. That holds for i = 0 to 3. For i = 4 the topic opened first is Screen_5_.htm, and topics[4].path is that same page, so a Help button or an F1 handler that did nothing on Finish would still pass. The starting topic has to differ from topics[i] and also from topics[0], because F1 outside the pages is expected to lead to Welcome. Step 5 meets both conditions on the first four pages, and step 4 meets them on Finish.

Since the same opening is needed three times per page, I put it in a small local lambda, which also checks that the help window really shows the other topic before the button or key is used. Without that check, a failed opening would leave the previous topic in place and could hide the same fault again. HelpWindowTopic is already read directly after the F1 event, so reading it directly after HtmlHelp should be equally safe. The existing expectations on topics and titles all stay, and no production code has to change.

@@ -218,12 +218,24 @@
         for (bool close : {false, true}) {
             SheetFixture f;
             CWizardPropSheet sheet(102, nullptr, 0);
+            // In the order of the walk, so that pages[page] is where it has to end.
+            CDialogPage* const pages[] = {&sheet.WelcomePage(), &sheet.FilePropPage(), &sheet.AVSettingPage(),
+                                          &sheet.PPTSettingPage(), &sheet.FinishPage()};
             QTimer::singleShot(0, [&] {
                 for (int i = 0; i < page; ++i) {
-                    if (i == 1) f.ChoosePresentation(f.deck);
+                    if (i == 1) {
+                        // On this sheet, since f.ChoosePresentation works on the fixture's own one
+                        // and would leave Next disabled here. The file dialog takes the answer
+                        // prepared below.
+                        sheet.FilePropPage().OnBnClickedBrowseFile();
+                        Settle();
+                    }
                     sheet.button(QWizard::NextButton)->click();
                     Settle();
                 }
+                // A walk that got stuck would leave from an earlier page and prove nothing about
+                // this one. Not an ASSERT: the sheet must still be ended, or DoModal never returns.
+                EXPECT_EQ(sheet.currentPage(), pages[page]) << page << " close " << close;
                 if (close)
                     sheet.close();
                 else
@@ -242,7 +254,9 @@
     SheetFixture f;
     // Stored ahead of the flow so that the row already exists when the flow writes it again; the
     // flow's new rows then end with PPTSettings.
-    CRegSettings().WriteNumber(kSectionFinish, "RecordAutomatically", 1);
+    // The value is 7 because the flow itself stores only 0 or 1: a 1 at the end can't be left over
+    // from here.
+    CRegSettings().WriteNumber(kSectionFinish, "RecordAutomatically", 7);
     // Only what the flow writes from here on counts.
     const std::size_t before = wizardtest::StoredValueOrder(f.hive.File().string()).size();
     f.answers.FileDialog(f.deck);
@@ -298,6 +312,7 @@
     EXPECT_EQ(s.ReadNumber(kSectionAVSettings, "Resolution", -1), 5);
     EXPECT_EQ(s.ReadNumber(kSectionAVSettings, "ResolutionWidth", -1), 1280);
     EXPECT_EQ(s.ReadNumber(kSectionAVSettings, "ResolutionHeight", -1), 1024);
+    // No longer the 7 stored ahead of the flow: the Finish page was saved too.
     EXPECT_EQ(s.ReadNumber(kSectionFinish, "RecordAutomatically", -1), 1);
 }
 
@@ -340,20 +355,27 @@
         if (i == 2) f.ChoosePresentation(f.deck);
         if (i > 0) f.Press(QWizard::NextButton);
         ASSERT_EQ(f.CurrentIndex(), i);
-        // Another topic first, so that each way is seen to change it.
-        platform::help::HtmlHelp(&sheet, HelpFileTopic("::/Using_Velmora/Screen_5_.htm"), 0, 0);
+        // Another topic first, so that each way is seen to change it. It has to differ from the
+        // page's own topic and from Welcome, the two expected below: step 5 does for every page
+        // but Finish, which takes step 4.
+        const Topic& other = topics[i == 4 ? 3 : 4];
+        auto openOther = [&] {
+            platform::help::HtmlHelp(&sheet, HelpFileTopic(std::string("::") + other.path), 0, 0);
+            EXPECT_EQ(platform::help::HelpWindowTopic(), other.path) << "other topic on page " << i;
+        };
+        openOther();
         f.Press(QWizard::HelpButton);
         EXPECT_EQ(platform::help::HelpWindowTopic(), topics[i].path) << "Help on page " << i;
         EXPECT_EQ(platform::help::HelpWindowTitle(), topics[i].title);
 
-        platform::help::HtmlHelp(&sheet, HelpFileTopic("::/Using_Velmora/Screen_5_.htm"), 0, 0);
+        openOther();
         QKeyEvent onPage(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // Sent straight to the page, so keyboard focus plays no part. sendEvent delivers at once
         // and doesn't take ownership, which is why the event can live on the stack.
         QApplication::sendEvent(sheet.currentPage(), &onPage);
         EXPECT_EQ(platform::help::HelpWindowTopic(), topics[i].path) << "F1 on page " << i;
 
-        platform::help::HtmlHelp(&sheet, HelpFileTopic("::/Using_Velmora/Screen_5_.htm"), 0, 0);
+        openOther();
         QKeyEvent onSheet(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // The Cancel button belongs to the sheet and not to a page. A key press that it ignores
         // passes up to its parent, so F1 is answered with the Welcome topic whichever page is
